The skipping table tests check counts for a few chosen numbers only, and compare the cells of just one painted table with expected counts. A wrong count for another number, or a misplaced count of two or three digits, would pass unnoticed.

Please cover all 49 numbers on the embedded history, with and without the bonus, in all six periods, against counts worked out independently of the program. Also check:
- the first draw of each recent period
- a skip of exactly 99
- the painted cells of all the known cases
- wide counts, also after a refresh
- the period captions
- the first date of a dated history

The existing checks must stay.

The count tests rest on two lists of expected results: the known numbers on the embedded history, and small histories where 40 appears at chosen indices. Both compare `NonZero(t)` with a hand-written `Counts` map, which is a strict comparison because an unexpected cell appears as an extra key. The weakness is coverage. A number, bonus mode or period that no case names is not compared with anything, so an error that affects only such a combination goes unnoticed.

The painted side is thinner still. The one test that calls `ExpectCells` paints number 1 over the past two years and takes its expectation from `kKnown[1]`, with a comment warning that reordering `kKnown` means changing the index. The counts in that entry are single digits, so the right alignment of wider counts is not checked in any cell. The refresh test compares one painting with another, which proves that nothing is left behind but not that the text itself is right.

Writing out more expected maps by hand would not scale to 49 numbers times two bonus modes times six periods, which is 588 tables. Copying the program's own output into the test would only freeze whatever it does today. I prefer a second count inside the test file, `Recount`, which works in a plainly different way. It first lists every index where the number appears, and then measures the gaps between neighbouring indices. `ComputeSkippingTable` probably keeps a running skip while it scans, so the two are unlikely to share a mistake.

The rules for `Recount` come from what the existing cases already establish. A hit at index i after one at j closes a skip of i - j - 1. Starting with a previous index of -1 gives a first hit at index i a skip of i, and gives a hit on day one a skip of 0. The skip is counted only when the hit lies inside the period. After the last hit an open skip of newest minus previous is added, unless the number is in the newest draw. Every skip of 99 or more goes to cell 99.

A recount that has its own bug would be worse than none, because it could agree with a wrong program or blame a correct one. So I also compare it with the hand-written counts, both in the known cases and in the small histories. Those maps stay the authority. The recount only carries the same rules to the combinations that nobody has written out, and if it drifts, the small cases fail beside the sweep and show where to look.

The recount does take the length of the period from `SkipPeriodLength`, so on that point it is not independent. I accept this because `LengthsOfThePeriods` already pins 208, 104, 52, 26 and 12 as literals, and pins that period 6 returns the total it is given. Repeating that table inside the helper would only add a second place to maintain. The sweep also checks that the table carries its own number, bonus mode, period and length, since the painter receives nothing but the table.

Two boundaries deserve explicit cases even with the sweep in place, because the embedded history may not contain them. The first is cell 99. The present cases have a skip of exactly 98 and others well above 99, but no closed skip of exactly 99. With 220 draws and hits at 20 and 120 in period 1, the second hit closes 120 - 20 - 1 = 99, and the open skip is 219 - 120 = 99. The expected map is therefore one skip in cell 20 and two in cell 99. An error of one in the limit would change that result.

The second boundary is the first draw of a period. For a length L in a history of 220 draws, the period starts at index 220 - L. I place hits at that index and at the one before it. The earlier hit must not count, the later one closes a skip of 0, and the open skip is L - 1. For the past six weeks L is 12, the hits are at 207 and 208, and the result is one skip in cell 0 and one in cell 11. If the period began one draw too early, cell 99 would gain a count for the 207 draws before the first hit. If it began one draw too late, cell 0 would be empty. Looping over the recent periods checks this edge for all five. A single hit at index 5 since day one covers a first appearance that closes a short skip.

For the picture, I turn the cell comparison into a second parameterised test on `SkippingEmbedded`. Every known case is then painted, and the cells are compared with the counts the case itself carries. The old comparison is kept, because the entry behind `kKnown[1]` is one of those parameters, while the fragile index and its warning are no longer needed. The same test reads the number and the bonus text, so the "Excluded" wording is now checked on a surface too. The literal checks of " 1", "Included " and the two-year caption stay in their own test.

Wide counts need a history that produces them, and the filler draw already provides one. It holds 1 in every draw, so testing number 1 on 600 filler draws closes a skip of 0 each time. Since day one that gives 599 in cell 0, because day one itself is not counted. The past two years give 208, and the past three months give 26. `ExpectCells` then checks the right alignment in three characters and also that the other 99 cells are blank. Until now no painted cell was compared with a count wider than one digit.

The refresh test has the same gap, since its tables come only from the embedded history. I move its painting loop into `ExpectCleanRefreshes`, which takes ready-made tables, so that tables from different histories can follow each other on one image. The original sequence goes through it in the same order with the same whole-image comparison. A second sequence takes cell 0 from 599 to 26, to blank, to 208 and back to 26, which exercises clearing a wide count both under a narrower one and under nothing.

The captions need two more checks. For each recent period I read the painted caption off the surface and require that no yellow draw count stands to its left, where previously this was checked for the past two years alone. I compare with `SkippingPeriodCaption` instead of writing new literals, so the check concerns where and how the painter shows the text. The text tests also require a non-empty caption for each recent period, and an empty one for the values 0 and 7.

The caption of all draws names the first date of the history. The text function is tested with dates passed in directly, but the painted tables use only the embedded history and filler histories built without dates of their own. So nothing shows that a store's own first day reaches the screen. I build 220 weekly draws starting on June 5, 1982 and expect the count 220 and "  Draws since June 5, 1982". I keep this table out of the refresh sequences, because a shorter date painted over a longer one is a separate question about the window, and these checks should not assume an answer to it.

The cost is modest. The sweep scans 513 draws for each of the 588 tables, once in the program and once in the recount, and paints nothing. The extra pictures are limited to the known cases, three wide tables, five captions, one dated history and the short refresh sequence. Each loop of checks names the number, mode, period or count it is working on, in a trace or in the check's own message, so a failure names the combination that caused it.

@@ -2,8 +2,11 @@
 // and the window's immediate redraws.
 #include "analyses/skipping_table.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,27 @@
 }
 
 int Total(const SkippingTable& t) { return std::accumulate(t.SkipCount.begin(), t.SkipCount.end(), 0); }
+
+// The counts worked out a second way: list every appearance first, then measure the gaps between
+// them. The hand-written cases below check this recount too, so that it can stand in for them
+// where no case is written out.
+Counts Recount(const DrawStore& store, int number, BonusMode bonus, TimePeriod period) {
+  const std::vector<DrawRecord>& history = store.DrawHistory();
+  const int newest = static_cast<int>(history.size()) - 1;
+  std::vector<int> appearances;
+  for (int i = 0; i <= newest; ++i)
+    if (history[static_cast<std::size_t>(i)].Contains(number, bonus)) appearances.push_back(i);
+  const int firstCounted = newest - SkipPeriodLength(period, newest) + 1;
+  Counts out;
+  int previous = -1;
+  for (int i : appearances) {
+    if (i >= firstCounted) ++out[std::min(i - previous - 1, kSkipCells - 1)];
+    previous = i;
+  }
+  // The open skip counts in every period; a number in the newest draw has none.
+  if (previous != newest) ++out[std::min(newest - previous, kSkipCells - 1)];
+  return out;
+}
 
 // The fixed parts go first because the state is painted over them. The refresh test takes this
 // picture, made on a new surface, as its reference.
@@ -63,6 +87,7 @@
   // The scan runs to the newest index, 512 for the 513 embedded draws, even when the period is
   // just the last 12.
   EXPECT_EQ(t.SkipScanEnd, 512);
+  EXPECT_EQ(Recount(Embedded(), c.number, testing::BonusCount(c.bonusMode), testing::PeriodNumber(c.period)), c.counts);
   EXPECT_EQ(NonZero(t), c.counts);
 }
 
@@ -75,6 +100,22 @@
   // 75 skips closed by an appearance plus the open one of 17 draws at the end.
   EXPECT_EQ(Total(t), 76);
   EXPECT_EQ(t.SkipCount[0], 13);
+}
+
+TEST(SkippingSweep, EveryNumberModeAndPeriodMatchesTheRecount) {
+  for (int number = 1; number <= 49; ++number)
+    for (BonusMode bonus : kBonusModes)
+      for (int k = 1; k <= 6; ++k) {
+        const TimePeriod period = testing::PeriodNumber(k);
+        SCOPED_TRACE(::testing::Message() << number << " " << bonus << " " << period);
+        const SkippingTable t = ComputeSkippingTable(Embedded(), number, bonus, period);
+        EXPECT_EQ(NonZero(t), Recount(Embedded(), number, bonus, period));
+        // The painter gets nothing but the table, so the table has to name what it counted.
+        EXPECT_EQ(t.PeriodLength, SkipPeriodLength(period, 512));
+        EXPECT_EQ(t.TestedNumber, number);
+        EXPECT_EQ(t.BonusMode, bonus);
+        EXPECT_EQ(t.TimePeriod, period);
+      }
 }
 
 TEST(SkippingPeriod, LengthsOfThePeriods) {
@@ -112,8 +153,10 @@
 
 TEST_P(SkippingFixture, Counts) {
   const FixtureCase& c = GetParam();
-  const SkippingTable t = ComputeSkippingTable(WithFortyAt(c.total, c.indices, c.asBonus), 40, testing::BonusCount(c.bonusMode), testing::PeriodNumber(c.period));
+  const DrawStore store = WithFortyAt(c.total, c.indices, c.asBonus);
+  const SkippingTable t = ComputeSkippingTable(store, 40, testing::BonusCount(c.bonusMode), testing::PeriodNumber(c.period));
   EXPECT_EQ(t.SkipScanEnd, c.total - 1);
+  EXPECT_EQ(Recount(store, 40, testing::BonusCount(c.bonusMode), testing::PeriodNumber(c.period)), c.counts);
   EXPECT_EQ(NonZero(t), c.counts);
 }
 
@@ -133,9 +176,12 @@
         FixtureCase{"LongSkipsGoToTheLastCell", 220, {190, 215}, false, 7, 1, {{99, 1}, {24, 1}, {4, 1}}},
         FixtureCase{"ConsecutiveDrawsSkipNothing", 220, {217, 218, 219}, false, 7, 5, {{99, 1}, {0, 2}}},
         FixtureCase{"NinetyEightStaysInItsCell", 220, {20, 119}, false, 7, 1, {{20, 1}, {98, 1}, {99, 1}}},
+        // Both the closed skip and the open one are exactly 99.
+        FixtureCase{"NinetyNineGoesToTheLastCell", 220, {20, 120}, false, 7, 1, {{20, 1}, {99, 2}}},
         // Day one closes a skip of 0, counted only when the period reaches back to it.
         FixtureCase{"DayOneInsideTwoYears", 208, {0, 2}, false, 7, 1, {{0, 1}, {1, 1}, {99, 1}}},
         FixtureCase{"DayOneNotCountedSinceDayOne", 208, {0, 2}, false, 7, 6, {{1, 1}, {99, 1}}},
+        FixtureCase{"FirstAppearanceAfterDayOne", 220, {5}, false, 7, 6, {{5, 1}, {99, 1}}},
         FixtureCase{"BonusCountsWhenIncluded", 220, {215}, true, 7, 5, {{99, 1}, {4, 1}}},
         FixtureCase{"BonusIgnoredWhenExcluded", 220, {215}, true, 6, 5, {{99, 1}}},
         // Draws added after the embedded ones are scanned up to the newest.
@@ -143,6 +189,20 @@
         FixtureCase{"OpenSkipUpToTheNewestDraw", 600, {590}, false, 7, 5, {{99, 1}, {9, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An appearance on the first draw of a period closes a counted skip; one on the draw before does not.
+TEST(SkippingPeriod, BeginsAtItsOwnFirstDraw) {
+  constexpr int kTotal = 220;
+  for (TimePeriod period : kRecentPeriods) {
+    SCOPED_TRACE(::testing::Message() << period);
+    const int length = SkipPeriodLength(period, kTotal - 1);
+    const int first = kTotal - length;
+    const SkippingTable t = ComputeSkippingTable(WithFortyAt(kTotal, {first - 1, first}), 40, BonusMode::Included, period);
+    // The rest of the period after its first draw is the open skip.
+    const Counts expected = {{0, 1}, {std::min(length - 1, kSkipCells - 1), 1}};
+    EXPECT_EQ(NonZero(t), expected);
+  }
+}
+
 // --- texts ---
 
 // A history of its own is counted since its own first draw, written as people write dates.
@@ -153,6 +213,12 @@
   EXPECT_EQ(SkippingPeriodCaption(TimePeriod::SinceDayOne, DrawDate{"Sunday", 12, 11, 2023}), "  Draws since November 12, 2023");
 }
 
+TEST(SkippingTexts, CaptionOnlyForKnownPeriods) {
+  const DrawDate first{"Saturday", 5, 6, 1982};
+  for (TimePeriod period : kRecentPeriods) EXPECT_FALSE(SkippingPeriodCaption(period, first).empty()) << period;
+  for (int k : {0, 7}) EXPECT_EQ(SkippingPeriodCaption(testing::PeriodNumber(k), first), "") << k;
+}
+
 TEST(SkippingTexts, NumberAndBonusWithTheirBlanks) {
   EXPECT_EQ(SkippingNumberText(7), " 7  ");
   EXPECT_EQ(SkippingNumberText(41), "41  ");
@@ -163,11 +229,30 @@
 // --- the picture ---
 
 // The cell of skip s: row s / 10, column s % 10.
-TEST(SkippingPaint, CountsInTheirCellsAndBlankCellsForNoSkips) {
+TEST_P(SkippingEmbedded, PaintedCellsNumberAndBonus) {
+  const EmbeddedCase& c = GetParam();
+  const BonusMode bonus = testing::BonusCount(c.bonusMode);
+  const QImage img = Painted(ComputeSkippingTable(Embedded(), c.number, bonus, testing::PeriodNumber(c.period)));
+  ExpectCells(img, c.counts);
+  EXPECT_TRUE(ShowsText(img, 610, 7, SkippingNumberText(c.number).substr(0, 2), Yellow));
+  EXPECT_TRUE(ShowsText(img, 350, 372, BonusModeText(bonus), Yellow));
+}
+
+// The filler draw always holds 1, so each counted skip is 0 and cell 0 holds the period's length.
+SkippingTable EveryDrawTable(TimePeriod period) {
+  return ComputeSkippingTable(WithFortyAt(600, {}), 1, BonusMode::Included, period);
+}
+
+TEST(SkippingPaint, CountsOfTwoAndThreeDigits) {
+  for (const auto& [period, count] : {std::pair{TimePeriod::SinceDayOne, 599}, std::pair{TimePeriod::PastTwoYears, 208},
+                                      std::pair{TimePeriod::PastThreeMonths, 26}}) {
+    SCOPED_TRACE(count);
+    ExpectCells(Painted(EveryDrawTable(period)), Counts{{0, count}});
+  }
+}
+
+TEST(SkippingPaint, TextsOfThePastTwoYears) {
   const QImage img = Painted(ComputeSkippingTable(Embedded(), 1, BonusMode::Included, TimePeriod::PastTwoYears));
-  // Entry 1 of kKnown has the same number, bonus mode and period as the table painted here, so
-  // reordering kKnown means changing this index.
-  ExpectCells(img, kKnown[1].counts);
   EXPECT_TRUE(ShowsText(img, 610, 7, " 1", Yellow));
   EXPECT_TRUE(ShowsText(img, 350, 372, "Included ", Yellow));
   EXPECT_TRUE(ShowsText(img, 240, 7, "  Past 2 Years - 208 draws        ", Blue));
@@ -213,6 +298,26 @@
   }
 }
 
+TEST(SkippingPaint, CaptionOfEachRecentPeriodWithoutADrawCount) {
+  for (TimePeriod period : kRecentPeriods) {
+    SCOPED_TRACE(::testing::Message() << period);
+    const SkippingTable t = ComputeSkippingTable(Embedded(), 1, BonusMode::Included, period);
+    const QImage img = Painted(t);
+    EXPECT_TRUE(ShowsText(img, 240, 7, SkippingPeriodCaption(period, t.FirstDate), Blue));
+    EXPECT_FALSE(RegionHas(img, Rect{200, 7, 240, 23}, Yellow));
+  }
+}
+
+// A history with dates of its own is captioned with its first one, not with the calendar rule's.
+TEST(SkippingPaint, FirstDateOfADatedHistory) {
+  std::vector<DayNumber> days;
+  for (int i = 0; i < 220; ++i) days.push_back(DayNumberOf(1982, 6, 5) + 7 * i);
+  const DrawStore store(std::vector<DrawRecord>(days.size(), Rec(1, 2, 3, 4, 5, 6, 7)), days);
+  const QImage img = Painted(ComputeSkippingTable(store, 1, BonusMode::Included, TimePeriod::SinceDayOne));
+  EXPECT_TRUE(ShowsText(img, 200, 7, "220", Yellow));
+  EXPECT_TRUE(ShowsText(img, 240, 7, "  Draws since June 5, 1982", Blue));
+}
+
 TEST(SkippingPaint, DrawCountOnlySinceDayOne) {
   const QImage all = Painted(ComputeSkippingTable(Embedded(), 1, BonusMode::Included, TimePeriod::SinceDayOne));
   // The count shown is the draws held, one more than the PeriodLength of 512.
@@ -221,6 +326,21 @@
   // With more draws held, the count follows them.
   const QImage more = Painted(ComputeSkippingTable(WithFortyAt(600, {}), 1, BonusMode::Included, TimePeriod::SinceDayOne));
   EXPECT_TRUE(ShowsText(more, 200, 7, "600", Yellow));
+}
+
+// Paints the tables one after another and compares each step with the table on a new surface.
+void ExpectCleanRefreshes(const std::vector<SkippingTable>& tables) {
+  ASSERT_FALSE(tables.empty());
+  QImage img = Painted(tables.front());
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const SkippingTable& t = tables[i];
+    SCOPED_TRACE(::testing::Message() << i << ": " << t.TestedNumber << " " << t.BonusMode << " " << t.TimePeriod);
+    RasterCanvas dc(img);
+    // The image is kept from step to step and the fixed parts are not painted again, so this call
+    // alone must clear old counts and texts without harming the grid.
+    PaintSkippingState(dc, t);
+    EXPECT_TRUE(SameInside(img, Painted(t), kWhole));
+  }
 }
 
 TEST(SkippingPaint, RefreshOverAnyEarlierTableLeavesNoTrace) {
@@ -232,17 +352,17 @@
   // disappear.
   const std::vector<Case> sequence = {{1, 7, 6}, {1, 7, 5}, {1, 7, 6}, {1, 6, 2}, {9, 7, 6}, {41, 6, 3},
                                       {41, 7, 1}, {1, 7, 2}, {1, 7, 6}, {7, 6, 4}};
-  QImage img = Painted(ComputeSkippingTable(Embedded(), sequence[0].number, testing::BonusCount(sequence[0].bonus), testing::PeriodNumber(sequence[0].period)));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    const Case& c = sequence[i];
-    SCOPED_TRACE(::testing::Message() << c.number << " " << c.bonus << " " << c.period);
-    const SkippingTable t = ComputeSkippingTable(Embedded(), c.number, testing::BonusCount(c.bonus), testing::PeriodNumber(c.period));
-    RasterCanvas dc(img);
-    // The image is kept from step to step and the fixed parts are not painted again, so this call
-    // alone must clear old counts and texts without harming the grid.
-    PaintSkippingState(dc, t);
-    EXPECT_TRUE(SameInside(img, Painted(t), kWhole));
-  }
+  std::vector<SkippingTable> tables;
+  for (const Case& c : sequence)
+    tables.push_back(ComputeSkippingTable(Embedded(), c.number, testing::BonusCount(c.bonus), testing::PeriodNumber(c.period)));
+  ExpectCleanRefreshes(tables);
+}
+
+TEST(SkippingPaint, RefreshOverWideCountsLeavesNoTrace) {
+  // Cell 0 goes from 599 to 26, to blank, to 208 and back to 26.
+  ExpectCleanRefreshes({EveryDrawTable(TimePeriod::SinceDayOne), EveryDrawTable(TimePeriod::PastThreeMonths),
+                        ComputeSkippingTable(Embedded(), 1, BonusMode::Included, TimePeriod::PastSixWeeks),
+                        EveryDrawTable(TimePeriod::PastTwoYears), EveryDrawTable(TimePeriod::PastThreeMonths)});
 }
 
 }  // namespace
